A sequence drives its parts in the order they were added, not by when they start. If a part is inserted at an earlier time after a later part was added, one long frame can run their callbacks in the wrong order. Where two tweens set the same value, the earlier one can overwrite the later one. Parts should take effect by start time: due callbacks run earliest first, and the most recently started part decides a shared value, including after a loop restarts or time moves backwards. Parts that start together should keep the order they were added in.

apply turns eased progress into a time t and then walks parts_ by index from the first to the last. The comment at the top of the file says what that means: parts are driven in the order added rather than by start time. That is harmless as long as a sequence is built strictly from front to back and plays forwards once. It stops being harmless as soon as insert or insertCallback puts something earlier than a part that is already there.

Callbacks show it most plainly. Suppose one callback is added at 1 s and a second one is then inserted at 0.5 s, and a long frame takes t from 0.4 to 1.2. Both satisfy t >= part.at - kTimeSlack in the same call. The present loop meets the 1 s callback first, so it runs before the 0.5 s one. With short frames the two run in the right order, so the result depends on the frame rate, which is an unpleasant property for a timeline.

Tweens have the same problem with values. Take tween P at 1 s, added first, and tween Q at 0 s with a length of 1 s, added second, both setting the same property. At t = 1.5 the loop drives P and then Q. Q is already over, and as far as I know a finished part is still driven to its end, so Q probably writes its end value over what P has just set. What I want is the rule a reader of the timeline expects: the part that started last has the last word.

Sorting by start time alone is not enough, because some parts can lie ahead of t and still have begun. That happens when time moves backwards or when a loop has restarted. Such a part is probably held at its start value, and if it is driven last, it covers the part that is really playing. Consider Q at 0 s and P at 1 s, added in that order, on a second pass at t = 0.5. The present loop drives Q and then P, so P's start value would win. So I want the parts ahead of t first, with the latest start leading, and then the parts that have started, with the earliest start leading. At t = 0.5 that gives P, then Q. At t = 1.5 it gives Q, then P, whichever of them was added first.

The boundary between the two groups needs care. The callback test lets a callback run slightly before its exact time, by kTimeSlack. If the grouping compared t with at directly, a callback that is due within that slack would count as ahead and would run before the tweens that should precede it. I therefore use the same expression, t < at - kTimeSlack, to decide what is ahead, so a due callback always falls into the started group.

The obvious alternative is to keep parts_ itself sorted when parts are added. I decide against it because a callback may add to the sequence while apply is walking it. An insertion before the current index would shift the parts, and the new part could be skipped in that call. If I leave parts_ alone and sort a list of indices, the stored indices remain valid. The cost is a small vector for each call to apply, which I accept for timelines that probably hold a handful of parts.

Parts added during the walk must still be driven in the same call, as the present loop does by checking parts_.size() each time round. The list of indices is therefore extended when the walk reaches its end and parts_ has grown. The newcomers are ordered among themselves and come after the parts that were already there. That matches where the present loop meets them.

restartLoop has the same dependence on building order. It resets the parts from last added to first added, so that the start value of the first added part stands. With P at 1 s added before Q at 0 s, P is reset last, and the shared property begins the new loop at P's start instead of Q's. The same ordering helper solves this: for a time before the timeline every part is ahead, so the result is latest start first, and Q is reset last.

Equal start times have to remain predictable. A stable sort keeps parts that start together in the order they were added, and reversing the group ahead turns that round, so the first added is reset last, as restartLoop does today. Sequences that only append and play forwards keep their order. The unit test for tweens mixes appended callbacks with one inserted at 2 s, and its log should probably come out as before.

A test should pin down three things. Callbacks at 1 s and 0.5 s, added in that order and passed in one frame, must log the 0.5 s one first. Two linear tweens on one property, with the later one added first, must show the later tween's value at t = 1.5. The same pair in a looping sequence must show the earlier tween's value at t = 0.5 of the second loop. A callback that adds another callback already due should also see it run in the same call.

@@ -1,12 +1,15 @@
 /*
  * Plays tweens and callbacks on one shared timeline. The building methods store parts with a start
  * time and stretch the length to cover them; apply turns eased progress into a time and drives
- * each part to its own local time, in the order added rather than by start time. restartLoop
- * readies the parts for another pass.
+ * each part to its own local time. Parts go by start time, not by the order they were added in,
+ * so that the one started last has the last word. restartLoop readies the parts for another pass.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace engine::tween {
 
@@ -20,6 +23,26 @@
     // 2.5.
     const float full = tween.fullDuration();
     return full < 0.0f ? tween.delay() + tween.duration() : full;
+}
+
+// Adds the parts that `order` does not hold yet, in the order to drive them at time t. Several
+// parts may set the same thing, and the one driven last wins. So the parts still ahead of t come
+// first, latest start first. Then come the parts whose start is reached, earliest first, which
+// also runs callbacks by their times. Parts that start together count as started in the order
+// they were added.
+template <typename Parts>
+void extendOrder(std::vector<std::size_t>& order, const Parts& parts, float t) {
+    const std::size_t known = order.size();
+    order.resize(parts.size());
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(known);
+    std::iota(first, order.end(), known);
+    std::stable_sort(first, order.end(),
+                     [&](std::size_t a, std::size_t b) { return parts[a].at < parts[b].at; });
+    // The same slack as in apply, so that a callback that is due does not count as ahead.
+    const auto ahead = std::find_if(first, order.end(),
+                                    [&](std::size_t i) { return t < parts[i].at - kTimeSlack; });
+    std::reverse(ahead, order.end());
+    std::rotate(first, ahead, order.end());
 }
 
 } // namespace
@@ -64,9 +87,12 @@
 
 void Sequence::apply(float eased, int /*loop*/) {
     const float t = eased * length_;
-    // Index loop: a callback may append to this sequence.
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-        Part& part = parts_[i];
+    std::vector<std::size_t> order;
+    // Index loop: a callback may append to this sequence. Parts added that way are driven in this
+    // call too, after those that were already there.
+    for (std::size_t n = 0; n < parts_.size(); ++n) {
+        if (n == order.size()) extendOrder(order, parts_, t);
+        Part& part = parts_[order[n]];
         if (!part.tween) {
             // Frame times add up with rounding: a callback due at 1 s must not wait a frame.
             if (!part.reached && t >= part.at - kTimeSlack) {
@@ -94,13 +120,17 @@
 }
 
 void Sequence::restartLoop() {
-    // Runs backwards so that the part added first is reset last, and its start stands where
-    // several parts set the same thing.
-    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
-        it->reached = false;
-        if (it->tween && it->tween->begun()) {
-            it->tween->rewind();
-            it->tween->goTo(0.0f);
+    // Seen from before the timeline every part is ahead, so the latest start comes first. The
+    // part that starts first is reset last, and its start stands where several parts set the
+    // same thing.
+    std::vector<std::size_t> order;
+    extendOrder(order, parts_, -1.0f);
+    for (const std::size_t i : order) {
+        parts_[i].reached = false;
+        const TweenPtr tween = parts_[i].tween;
+        if (tween && tween->begun()) {
+            tween->rewind();
+            tween->goTo(0.0f);
         }
     }
 }
